In the interface list, a run's row has a tooltip, but the model has no tooltip text for a single interface, a realization or a percentile result. To learn where such a row comes from, the user has to look elsewhere. Give these rows tooltips too. An interface should show whether a run drew it or it was added from picks, its depths on the loaded well if it has any, and the layer means with their standard deviations. A percentile result should show how many interfaces it was taken over. What the run rows show must stay the same.

The second switch in `data` answers for rows that are not runs, meaning interface records and percentile results. It has no case for `Qt::ToolTipRole`, so the request reaches `default: return {}` and the view gets nothing to show. The run branch does have a `Qt::ToolTipRole` case, which gives the input prefix, the seed and, while it is live, the source interface. So the gap covers the rows that stand for one interface or one result.

The information already exists. A `ReflAttr` holds three depths, the unit they were picked in, and the means and standard deviations of both layers. `RecordState::picked` says whether a record was added from picks, and a `PercentileResult` keeps its `interfaceCount`. Nothing has to be computed or stored, only put into words when a view asks.

I want this in the model and not in a delegate or the controller. The model already words the run's tooltip, and every view on it then gets the same text. The wording goes into small free functions in the anonymous namespace, which take the workspace and a record or result. That keeps the switch readable and needs no new member of `InterfaceListModel`.

For an interface the tooltip has up to four lines. The first says "Drawn by Run 1" for a realization, or "Added from picks" for a record marked as picked. A record that is neither gets no such line, since I would only be guessing at its origin. Then come the depths, the upper layer and the lower layer.

To name the run I use the index itself. A child's internal id is its run + 1 and a top-level row's is 0, so subtracting one gives the run or -1. `Workspace::RunOf` could answer too, but the id says which run the row is listed under right now, so the tooltip cannot disagree with the tree around it. I leave out a realization's number within its run, because its name already carries one and two different counts side by side would confuse.

Depths need care, because an interface can come from another well with another depth unit. `Workspace::DepthsOnWell` converts a record's picks to the loaded well's unit and leaves them alone when either unit is unknown. Using it makes the tooltip agree with where the interface belongs on the current well. Printing the raw fields would put feet beside a well in metres without a word about it.

The unit text follows the same rule. I add `DepthUnit` after the marker only when both the record's unit and the well's unit are known, because only then do the numbers really stand in that unit. Otherwise the numbers appear without one. A run made without geometry probably leaves all three depths at 0, so when the top equals the base I leave the depth line out and do not claim a marker at 0.

The means carry no unit, since a record stores none for its velocities and densities. The unit of the currently chosen curve would be a guess for an interface made earlier. A standard deviation follows its mean only when it is above 0. Realizations are stored with deviations of 0, and "(st.dev 0)" six times over would be noise.

Take a picked interface with its marker at 2010, its top at 2000 and its base at 2020, all in metres on a well whose unit text is "m". Its upper layer has Vp 2500 with deviation 120, Vs 1200 with deviation 80, and density 2.3 with deviation 0.05. Under the present lines its tooltip role falls through to the empty variant. Under the new lines it begins with "Added from picks", then "Marker at 2,010 m, layers from 2,000 to 2,020", then "Upper layer: Vp 2,500 (st.dev 120), Vs 1,200 (st.dev 80), density 2.3 (st.dev 0.05)", and the lower layer follows in the same form.

A percentile result over 1000 interfaces also gives an empty variant today, and will give "Percentile curve taken over 1,000 interfaces". With a count of one the noun is singular. `interfaceCount` defaults to 0, so for a result that never had a count set I say just "Percentile curve", because "0 interfaces" would be a false statement about how it was made.

The run's row already formats a count with English grouping and drops the plural "s" only for exactly one. The result's tooltip needs the same rule, so I move it into one helper that takes the noun. The run's label then joins its title and that text: 1000 records still read "1,000 realizations" after the colon, one reads "1 realization" and zero reads "0 realizations". The tooltip numbers use the same English locale with six significant digits, which is enough for a hint, so 12345.67 reads "12,345.7".

There is one side effect to think through. The comment on `kListedChanges` says the flags cover whatever can alter what rows show, yet the depths in a tooltip also depend on the loaded well. I considered adding `ChangeLog` to the flags, but that would rebuild the layout and signal every row whenever a well is loaded. A view asks for the tooltip at the moment it shows one, so the text is current anyway. I keep the flags and correct the comment.

None of the text includes an interface's name. The row already shows it, and a name is free text that Qt could take for rich text if it held markup. With the name left out, the lines stay plain and the newline between them works as a line break. The tooltip is also built only when its role is requested, so painting and check marks cost the same as before.

A test should pin down the tooltip of a picked interface, including the converted depths on a well in the other unit and the missing unit text when one side is unknown. It should check that a realization names its run, shows no deviations, and has no depth line when its depths are all 0. It should also cover a percentile result with one interface and with 1000. The run row's label for one and for many realizations deserves a check as well, because its wording now comes from the shared helper.

@@ -5,14 +5,17 @@
  * the workspace. On a relevant document change, workspaceChanged rebuilds it and follow turns the
  * difference into row inserts and removals where it can, or a reset otherwise, then refreshes all
  * data. A child index carries its run + 1 as internal id so parent can find the run's row. Check
- * edits only issue document commands; rows follow the next change notification.
+ * edits only issue document commands; rows follow the next change notification. Tooltips say where
+ * a row comes from, and for an interface also its depths and its layers.
  */
 #include "ui/models/interface_list_model.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/workspace/commands/interface_commands.h"
 #include "core/workspace/workspace.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The change flags that can alter which rows exist or what they show.
+// The change flags that can alter which rows exist or what they show. The depths in a tooltip also
+// follow the loaded well, but a view asks for a tooltip anew whenever it shows one.
 constexpr unsigned kListedChanges = ChangeInterfaces | ChangeResults;
 // A child's internal id is its run + 1; a top-level row's is 0.
 constexpr quintptr kTopLevel = 0;
@@ -36,6 +40,74 @@
     for (const T& entry : large)
         if (i < small.size() && small[i] == entry) ++i;
     return i == small.size();
+}
+
+// The program's own English grouping ("1,000"), as the legend writes it.
+QLocale EnglishNumbers() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "1,000 realizations": the plural "s" is dropped only for exactly one, so zero reads
+// "0 realizations".
+QString CountText(qlonglong count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(EnglishNumbers().toString(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A depth or layer value to six significant digits, enough for a tooltip.
+QString NumberText(double value) {
+    return EnglishNumbers().toString(value, 'g', 6);
+}
+
+// One layer on one line: "Upper layer: Vp 2,500 (st.dev 120), Vs 1,200 (st.dev 80), density 2.3".
+// A deviation of 0, as every realization has, is left out.
+QString LayerText(const QString& layer, const std::array<double, 3>& means, const std::array<double, 3>& deviations) {
+    const std::array<QString, 3> labels{QStringLiteral("Vp"), QStringLiteral("Vs"), QStringLiteral("density")};
+    QStringList parts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QString part = QStringLiteral("%1 %2").arg(labels[i], NumberText(means[i]));
+        if (deviations[i] > 0) part += QStringLiteral(" (st.dev %1)").arg(NumberText(deviations[i]));
+        parts << part;
+    }
+    return QStringLiteral("%1: %2").arg(layer, parts.join(QStringLiteral(", ")));
+}
+
+// The record's depths on the loaded well: "Marker at 2,010 m, layers from 2,000 to 2,020". Empty
+// for a record without an interval, such as one whose depths are all 0.
+QString DepthText(const Workspace& workspace, const ReflAttr& record) {
+    if (record.UpperTop == record.LowerBase) return {};
+    const Picks depths = workspace.DepthsOnWell(record);
+    QString marker = NumberText(depths.Marker);
+    // The depths are in the well's unit only when both units are known; otherwise none is named.
+    if (record.DepthUnit != LengthUnit::Unknown && workspace.WellDepthUnit() != LengthUnit::Unknown)
+        marker += QStringLiteral(" ") + QString::fromStdString(workspace.DepthUnit);
+    return QStringLiteral("Marker at %1, layers from %2 to %3")
+        .arg(marker, NumberText(depths.UpperTop), NumberText(depths.LowerBase));
+}
+
+// Where record k comes from, its depths and its two layers, a line each. `run` is the run it is
+// listed under, -1 for a top-level row.
+QString RecordToolTip(const Workspace& workspace, int k, int run) {
+    const ReflAttr& record = workspace.Interfaces.record(k);
+    QStringList lines;
+    if (run >= 0)
+        lines << QStringLiteral("Drawn by %1").arg(QString::fromStdString(command::RunTitle(run)));
+    else if (workspace.Interfaces.state(k).picked)
+        lines << QStringLiteral("Added from picks");
+    const QString depths = DepthText(workspace, record);
+    if (!depths.isEmpty()) lines << depths;
+    lines << LayerText(QStringLiteral("Upper layer"), {record.VpUpper, record.VsUpper, record.DenUpper},
+                       {record.VpUpperStd, record.VsUpperStd, record.DenUpperStd});
+    lines << LayerText(QStringLiteral("Lower layer"), {record.VpLower, record.VsLower, record.DenLower},
+                       {record.VpLowerStd, record.VsLowerStd, record.DenLowerStd});
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How many interfaces the result was taken over, when its count is known.
+QString ResultToolTip(const PercentileResult& result) {
+    if (result.interfaceCount <= 0) return QStringLiteral("Percentile curve");
+    return QStringLiteral("Percentile curve taken over %1")
+        .arg(CountText(result.interfaceCount, QStringLiteral("interface")));
 }
 
 } // namespace
@@ -179,15 +251,10 @@
         // An empty run counts as all shown, since 0 equals 0, so it appears checked.
         const bool all = shownCount == static_cast<long>(records.size());
         switch (role) {
-        case Qt::DisplayRole: {
-            // The program's own English grouping ("1,000"), as the legend writes it.
-            const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(records.size());
-            // The plural "s" is dropped only for exactly one, so zero reads "0 realizations" and
-            // 1000 reads "1,000 realizations".
-            return QStringLiteral("%1: %2 realization%3")
-                .arg(QString::fromStdString(command::RunTitle(row.run)), count,
-                     records.size() == 1 ? QString() : QStringLiteral("s"));
-        }
+        case Qt::DisplayRole:
+            return QStringLiteral("%1: %2")
+                .arg(QString::fromStdString(command::RunTitle(row.run)),
+                     CountText(static_cast<qlonglong>(records.size()), QStringLiteral("realization")));
         case Qt::ToolTipRole: {
             // The input prefix with a trailing * and the seed; the source interface's name is
             // added only while that interface is still live.
@@ -221,6 +288,10 @@
         font.setItalic(true); // a result, not a layer model
         return font;
     }
+    case Qt::ToolTipRole:
+        // A child's internal id is its run + 1, so a top-level record is given run -1.
+        return isRecord ? RecordToolTip(workspace(), row.record, static_cast<int>(index.internalId()) - 1)
+                        : ResultToolTip(*result);
     default: return {};
     }
 }
